The NestedTerms tests can pass without testing what they claim. The `factor_out_gcd` examples mostly compare expanded values, so `6*x*y^2 + 4*x^2*y` returned unfactored would be accepted. The random factoring test counts nested polynomials that it then skips, and it misreads a result whose sum sits inside a nested product. The random gcd test accepts a common divisor that is not the greatest. Make these tests fail when a shared variable is left in the sum or in the cofactors, keep every existing check, and leave the engine untouched.

The weak point of the fixed examples is `same`. It returns true when two expressions simplify to the same tree or when their expanded difference is zero. That makes it the right tool for asking whether a factored form still has the value of the polynomial, but it cannot tell whether anything has been factored. A sum and its factored form are equal by that measure by definition.

For `2*x*y + y` the test has a second line, `EXPECT_NE(factor_out_gcd(p), p)`, which at least demands that something changes. For `6*x*y^2 + 4*x^2*y` there is no such line. If `factor_out_gcd` returned that sum untouched, `same` would compare it with `2*x*y*(3*y + 2*x)`, expand both to the same polynomial, and pass. This is the failure the test should catch, because a reader that stops at the outer product of a nested term would miss the shared variables and leave the sum alone.

So the tests need to look at the shape of the result: which variables stand in front of the sum. For the first example the answer is y to the first power and nothing else, and for the second it is x and y, each to the first power. Under the new checks an unfactored sum gives a front of 1, whose exponents should read as 0, 0, 0. That differs from 1, 1, 0, so the second example fails as it should.

I compare exponents in the fixed cases rather than the whole front expression. The text of the example puts the 2 in front, while the comment on `monomial_gcd` describes the gcd without the common numeric factor. The position of the number is a separate question from whether the shared variables are found, and I do not want a new check to settle it by accident. `groebner::extract_exponents` already reads a term as its exponent vector, and the file uses it, so it fits this job.

The random factoring test does look at the front, but it reads only the top level of `f.operands()`. Every operand that is not a sum goes into `front`, including an operand that is itself a product. In a file about products held inside products, that is an odd blind spot. Take the polynomial `x*y + 2*x*y*z` and suppose the result is held as `x*(y*(1 + 2*z))`. The present loop collects x and the nested product `y*(1 + 2*z)`, so g has the value of the whole polynomial and the comparison with `x*y` fails, although the factoring is correct.

Walking down through every nested product gives x and y for that result, and their product is the expected `x*y`. For a flat result the walk collects exactly what the present loop collects, so this cannot disturb a round whose front is already read correctly. I want the walk in one helper, `front_of`, because the fixed examples need the same reading. A helper that returns 1 for anything that is not a product also gives the unfactored case a clear meaning.

The next gap is the guard on the random test. `nested` is incremented before the line that skips a polynomial whose terms share no variable, so `EXPECT_GT(nested, 100)` also counts rounds that only ever reach the expansion check. It shows that nested polynomials are generated, but not that any of them reaches the check of the factor in front.

A second counter, incremented after the skip, closes that. With two to five terms, x and y exponents from 0 to 2 and a z exponent of 0 or 1, I estimate that about half of the 200 rounds have a shared variable, and most of those should have a nested term. A threshold of 30 is well under that estimate and still means something. The seed stays at 11 and the calls to the generator stay in the same order, so the polynomials themselves do not change, and the existing guard of 100 keeps its meaning.

The random gcd test has the same kind of hole in another place. It checks that g divides `ac` and `bc`, and that c divides g. Any common divisor that contains c satisfies both, and so does c itself. Take a as `2*x*y + y`, b as `x*y + 3*y` and c as `x + z`. An answer of `x + z` passes every present gcd check, although y is shared as well and the gcd should contain `y*(x + z)`.

The cofactors show the difference. With `x + z` as the answer they are `2*x*y + y` and `x*y + 3*y`, and their gcd contains y. With the right answer they are `2*x + 1` and `x + 3`, which share no variable factor. So I keep the two quotients the loop already computes and require that their gcd is a plain number. I ask for a number and not for 1, because `exact_quotient` works over the rationals and the point here is the variables.

This relies on `quorvane::gcd` to judge its own cofactors, and that function gives 1 when it has no answer. A refusal there would therefore pass silently. To have one case that does not depend on the function twice, I also pin the example above directly: the gcd of the two expanded products must be divisible by `y*(x + z)`. A refusal or a bare `x + z` fails that check.

I also want a small table of fixed polynomials with the exponents of the front written by hand, covering a negative coefficient, a square shared by all terms, three variables, and three terms where z is missing from one of them. For `2*x*y*z + 3*x^2*y + 5*x*y^2*z` the front must be x and y without z. Hand-written exponents keep the expectation independent of `monomial_gcd`, which the random test uses to compute its own.

An alternative is to make `same` stricter, but it is a shared helper of the polynomial tests and its meaning of equal after expansion is useful as it stands. Comparing the result with a literal tree is the other option, and it would tie the tests to the order of factors and the place of the number. Reading the front keeps the expansion checks for the value and adds the missing statement about the shape. Nothing outside the tests has to change, and I expect the engine as documented to satisfy all of the new checks.

@@ -70,12 +70,70 @@
   return term(1, least);
 }
 
+// The factors of the product f that are not sums, read through the products
+// nested in it.
+void gather_front(const Expression& f, std::vector<Expression>& front) {
+  for (const Expression& factor : f.operands()) {
+    if (factor.is_mul())
+      gather_front(factor, front);
+    else if (!factor.is_add())
+      front.push_back(factor);
+  }
+}
+
+// What a factored form holds in front of its sum; 1 when f is no product,
+// as for a sum left unfactored.
+Expression front_of(const Expression& f) {
+  if (!f.is_mul()) return num(1);
+  std::vector<Expression> front;
+  gather_front(f, front);
+  return Expression::mul(std::move(front));
+}
+
+// The exponents of x, y and z in front of the sum, whatever number stands
+// there with them.
+Exponents front_exponents(const Expression& f) {
+  const std::vector<std::int64_t> read = groebner::extract_exponents(front_of(f), std::vector<Symbol>{x, y, z});
+  return {read.at(0), read.at(1), read.at(2)};
+}
+
+// The variables that all terms share stand in front of the sum. Expanding
+// cannot show this: a polynomial left unfactored expands to the same sum.
+TEST(NestedTerms, TheSharedVariablesStandInFront) {
+  struct Case {
+    Terms terms;
+    Exponents front;
+  };
+  const Case cases[] = {
+      // 2xy + y
+      {{{Exponents{1, 1, 0}, 2}, {Exponents{0, 1, 0}, 1}}, Exponents{0, 1, 0}},
+      // 6xy^2 + 4x^2y
+      {{{Exponents{1, 2, 0}, 6}, {Exponents{2, 1, 0}, 4}}, Exponents{1, 1, 0}},
+      // -4x^2y^2z + 6x^2yz
+      {{{Exponents{2, 2, 1}, -4}, {Exponents{2, 1, 1}, 6}}, Exponents{2, 1, 1}},
+      // 2xyz + 3x^2y + 5xy^2z
+      {{{Exponents{1, 1, 1}, 2}, {Exponents{2, 1, 0}, 3}, {Exponents{1, 2, 1}, 5}}, Exponents{1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    const Expression p = polynomial(c.terms);
+    const Expression f = factor_out_gcd(p);
+    EXPECT_TRUE(same(f, p)) << p.fmt_debug();
+    EXPECT_EQ(front_exponents(f), c.front) << p.fmt_debug() << " gave " << f.fmt_debug();
+  }
+}
+
 TEST(NestedTerms, TheCanonicalSumNestsAndTheReadersSeeThrough) {
   const Expression p = P("2*x*y + y");
   ASSERT_TRUE(has_nested_term(p));
   EXPECT_TRUE(same(factor_out_gcd(p), P("y*(1 + 2*x)")));
   EXPECT_NE(factor_out_gcd(p), p);
   EXPECT_TRUE(same(factor_out_gcd(P("6*x*y^2 + 4*x^2*y")), P("2*x*y*(3*y + 2*x)")));
+  // The unfactored sums would be the same too, so the front is read as well.
+  EXPECT_EQ(front_exponents(factor_out_gcd(p)), (Exponents{0, 1, 0}));
+  EXPECT_EQ(front_exponents(factor_out_gcd(P("6*x*y^2 + 4*x^2*y"))), (Exponents{1, 1, 0}));
+  // The gcd holds the y inside the terms as well as the common sum.
+  const Expression shared = quorvane::gcd(expand(P("(2*x*y + y)*(x + z)")), expand(P("(x*y + 3*y)*(x + z)")));
+  EXPECT_TRUE(exact_quotient(shared, expand(P("y*(x + z)")))) << shared.fmt_debug();
   EXPECT_TRUE(same(polynomial_division::polynomial_leading_coefficient(P("2*x*y + 1"), x), P("2*y")));
   EXPECT_EQ(groebner::extract_coefficient(P("2*x*y + 1").operands()[1]), num(2));
   EXPECT_EQ(groebner::extract_exponents(P("2*x*y + 1").operands()[1], std::vector<Symbol>{x, y}),
@@ -91,25 +149,26 @@
 // back to the polynomial.
 TEST(NestedTerms, RandomFactorOutGcd) {
   std::mt19937_64 rng(11);
-  int nested = 0;
+  // Nested polynomials in all, and those whose factor in front is checked.
+  int nested = 0, nested_front = 0;
   for (int round = 0; round < 200; ++round) {
     const Terms terms = random_terms(rng, 2 + static_cast<int>(rng() % 4), 6);
     const Expression p = polynomial(terms);
     if (!p.is_add()) continue;
-    nested += has_nested_term(p);
+    const bool is_nested = has_nested_term(p);
+    nested += is_nested;
     const Expression expected = monomial_gcd(terms);
     const Expression f = factor_out_gcd(p);
     EXPECT_TRUE(same(f, p)) << p.fmt_debug();
     if (expected.is_integer(1)) continue;
+    nested_front += is_nested;
     // The factor in front of the sum is the gcd of the terms.
     ASSERT_TRUE(f.is_mul()) << p.fmt_debug() << " gave " << f.fmt_debug();
-    std::vector<Expression> front;
-    for (const Expression& factor : f.operands())
-      if (!factor.is_add()) front.push_back(factor);
-    const Expression g = Expression::mul(std::move(front));
+    const Expression g = front_of(f);
     EXPECT_TRUE(same(g, expected) || same(g, Expression::neg(expected))) << p.fmt_debug() << " gave " << f.fmt_debug();
   }
   EXPECT_GT(nested, 100);
+  EXPECT_GT(nested_front, 30);
 }
 
 // gcd(a·c, b·c) divides both, c divides it, and the integer contents agree
@@ -122,12 +181,18 @@
     const Expression c = polynomial(random_terms(rng, 2, 4));
     const Expression ac = expand(Expression::mul(a, c)), bc = expand(Expression::mul(b, c));
     const Expression g = quorvane::gcd(ac, bc);
+    std::vector<Expression> cofactors;
     for (const Expression* p : {&ac, &bc}) {
       const auto q = exact_quotient(*p, g);
       ASSERT_TRUE(q) << p->fmt_debug() << " by " << g.fmt_debug();
       EXPECT_TRUE(same(Expression::mul(g, *q), *p));
+      cofactors.push_back(*q);
     }
     EXPECT_TRUE(exact_quotient(g, c)) << c.fmt_debug() << " does not divide " << g.fmt_debug();
+    // c alone passes the checks above even where a and b share a factor; of
+    // the greatest divisor the cofactors share no variable factor.
+    const Expression rest = quorvane::gcd(cofactors[0], cofactors[1]);
+    EXPECT_TRUE(rest.is_number()) << g.fmt_debug() << " leaves the common factor " << rest.fmt_debug();
 
     const Terms terms = random_terms(rng, 4, 9);
     const std::int64_t scale = 1 + static_cast<std::int64_t>(rng() % 6);
